Several tags that EXIF types as undefined bytes never reach the metadata dictionaries, although their meaning is well defined. A photo's ExifVersion, FlashpixVersion, ComponentsConfiguration, FileSource, SceneType and UserComment are dropped, so a caller cannot tell them from tags the file lacks. Please report versions as number lists ("0230" as 2, 3), the component order as a list of codes, the source and scene codes as integers, and comments as text without padding. GPS texts that exiv2 holds as comments should appear too. Malformed values, blank comments, JIS comments and other undefined data stay out.

exifValue() decides by the type of a datum. Text returns early as a string, and the remaining types are sorted into two flags, real and integer. Exiv2::undefined belongs to neither flag, so the check on !real && !integer returns false for it, and the loop in readMetadata() moves on to the next datum. No undefined value can therefore reach the exif, tiff or gps dictionary, whatever it contains.

That is a sensible default for opaque bytes, but EXIF uses the undefined type for more than that. The version tags, the component order, the file source, the scene type and the user comment all have a fixed layout in the specification. They are undefined only because none of the numeric or text types describes them exactly. Leaving them out loses information that the file plainly states.

The simplest remedy would be to add Exiv2::undefined to the integer flag, and I reject it. ExifVersion would come out as the character codes 48, 50, 51, 48, a comment would become an array of bytes that still includes its character set prefix, and a maker note of up to 4096 bytes would land in the dictionary as a long list of numbers. Calling toString() for every undefined value is no better, because it would also give byte listings or a charset label mixed into the text. The type alone does not say how to read these bytes, so the reading has to depend on the tag.

I therefore want exifValue() to hand undefined values to a function of their own, just before the point where it gives up today. That function knows a short list of tags and returns false for all others. Ordinary numbers and text do not pass through it, so their results stay as they are. An unknown undefined tag still ends in false, which the loop already treats as a tag to skip.

I identify the tags by number and not by name. The numbers are fixed by EXIF, while the spelling of a name is a choice of exiv2, and Metadata.h promises exiv2's spelling for nearly all keys. For the same reason I do not rename anything: the keys are whatever tagName() gives. The numbers are meaningful only within their directory, so I also require the Photo group before I look at them.

The versions are four ASCII digits: two for the major number, then one for the minor and one for the patch. Take a file whose ExifVersion holds the bytes "0230". Under the present lines the type is undefined, exifValue() returns false and the exif dictionary has no entry. Under the new lines the digits are 0, 2, 3 and 0, the major number is 2, the minor number is 3, and the zero patch is dropped, so the entry is the list 2, 3. "0221" gives 2, 2, 1, and "0100" in FlashpixVersion gives 1, 0.

A list of integers suits a version better than a string or a double. A double such as 2.21 hides where the minor number ends, and the raw string leaves the splitting to each caller. If the value does not have exactly four bytes, or one of them is not a digit, I leave the tag out, because a guessed version is worse than a missing one.

ComponentsConfiguration is four bytes, one code per channel, where 0 means that the channel does not exist and 1 to 6 name Y, Cb, Cr, R, G and B. The usual bytes 1, 2, 3, 0 become a list of these four integers. I keep the final 0, because the position in the list is the channel number. Any other length, or a code above 6, leaves the tag out. FileSource and SceneType are single codes, so I report their first byte as an integer. I accept extra bytes after it, because trailing padding does not make the code ambiguous.

Comments need a different test. As far as I know, exiv2 stores them in CommentValue, whose typeId() still reports undefined, so the class of the value object is what distinguishes them. A dynamic_cast on datum.value() finds it, and comment() then returns the text without the eight-byte character set prefix, with Unicode text converted to UTF-8. I run this test before the group check, so that GPS texts which exiv2 keeps in the same class, probably the processing method and the area information, are read as well. If the exiv2 version in use holds them as plain data instead, they stay out as today.

Writers often reserve space for a comment and fill it with blanks or NULs. A UserComment with the ASCII prefix, the word "Harbour" and twenty blanks gives nothing under the present lines. Under the new lines the trailing blanks are removed and the entry is "Harbour". When nothing remains after trimming, the tag is left out, because a reserved but unused area is not a comment. Leading blanks and line breaks inside the text are kept, since they can be intended.

The encoding is the part that needs most care, because Value documents its strings as UTF-8. JIS text comes back from comment() unconverted, and its escape sequences consist of seven-bit bytes, so a check for valid UTF-8 would accept it and the caller would see garbage. I therefore exclude JIS by its charset id. For the other charsets I check that the text is well-formed UTF-8 without NULs. This rejects Latin-1 accents written under the undefined charset, and most Unicode text whose conversion did not succeed.

The UTF-8 check has to be strict to be worth having. It limits the lead bytes to the valid ranges, requires the right number of continuation bytes, and looks at the second byte to exclude overlong forms, surrogates and code points above U+10FFFF. It compares the needed length with the bytes that remain, so a sequence cut off at the end of the text is rejected without reading past the end.

Three comments should follow the behaviour. The summary at the top should say that undefined bytes are interpreted where EXIF defines them, and the one above exifValue() should point to the tags concerned. The remark in the loop speaks only of skipped groups, so I want it to mention undefined data with no known reading as well. The raw maker note block is the typical example, because it sits in the Photo group and must not be taken for a supported tag. The contract that out is untouched when the answer is false also holds in the new functions, since each of them assigns only just before it returns true.

Tests should pin down each reading with a small image: "0230" and "0221" for the version, 1, 2, 3, 0 for the components, 3 for FileSource and 1 for SceneType, each with its Value kind. For comments I would cover ASCII with padding, Unicode with a non-ASCII character, an all-blank area, a JIS comment and an invalid byte under the undefined charset. A version with a non-digit, a component code of 7 and a maker note should all be absent. The caller in ImageSource.cpp takes the whole Metadata result, so it still has to be checked whether anything there assumes that these keys are missing.

@@ -2,6 +2,8 @@
  * Reads an image's EXIF and IPTC tags through exiv2 into dictionaries, along with its orientation,
  * resolution and embedded JPEG thumbnail. readMetadata() sets the library up once per process,
  * then sorts EXIF tags by group and turns their values into plain numbers, strings or arrays.
+ * Values typed as undefined bytes are interpreted for the tags whose layout EXIF defines (versions,
+ * component order, source and scene codes, comments) and left out for the others.
  * Orientation and resolution are looked up again in the same data and kept only when their values
  * make sense. An exception from exiv2 is logged and ends the reading, and what was gathered until
  * then is returned.
@@ -24,6 +26,32 @@
     std::string text = message ? message : "";
     while (!text.empty() && text.back() == '\n') text.pop_back();
     logFormat("exiv2 %s: %s", level >= Exiv2::LogMsg::error ? "error" : "warning", text.c_str());
+}
+
+// Whether the text is well-formed UTF-8 without NULs, as a string Value should be.
+bool isUtf8Text(const std::string& text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        size_t length = 0;
+        if (lead > 0 && lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+            const unsigned char second = byteAt(i + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 void initialiseOnce() {
@@ -37,8 +65,73 @@
     });
 }
 
+// A comment without its character set prefix and the blanks or NULs that fill up its reserved space.
+// Left out when nothing remains or the text is not UTF-8.
+bool commentValue(const Exiv2::CommentValue& comment, Value& out) {
+    // exiv2 does not convert JIS text, and its seven-bit escape sequences would pass for UTF-8.
+    if (comment.charsetId() == Exiv2::CommentValue::jis) return false;
+    std::string text = comment.comment();
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    if (text.empty() || !isUtf8Text(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// A version stored as four ASCII digits: two for the major number, one for the minor and one for
+// the patch, which is dropped when 0. "0230" gives [2, 3] and "0221" gives [2, 2, 1].
+bool versionValue(const Exiv2::Exifdatum& datum, Value& out) {
+    if (datum.count() != 4) return false;
+    long digits[4];
+    for (long i = 0; i < 4; ++i) {
+        digits[i] = long(datum.toLong(i)) - '0';
+        if (digits[i] < 0 || digits[i] > 9) return false;
+    }
+    Array version;
+    version.push_back(digits[0] * 10 + digits[1]);
+    version.push_back(digits[2]);
+    if (digits[3] != 0) version.push_back(digits[3]);
+    out = Value(std::move(version));
+    return true;
+}
+
+// The meaning of each of the four channels: 0 for none, 1 to 6 for Y, Cb, Cr, R, G and B.
+bool componentsValue(const Exiv2::Exifdatum& datum, Value& out) {
+    if (datum.count() != 4) return false;
+    Array components;
+    for (long i = 0; i < 4; ++i) {
+        const long code = long(datum.toLong(i));
+        if (code < 0 || code > 6) return false;
+        components.push_back(code);
+    }
+    out = Value(std::move(components));
+    return true;
+}
+
+// A value typed as undefined bytes, read by what EXIF defines for its tag; false for other tags.
+bool undefinedValue(const Exiv2::Exifdatum& datum, Value& out) {
+    // Comments report the undefined type too; only the class of the value tells them apart.
+    if (auto comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value())) return commentValue(*comment, out);
+    if (datum.groupName() != "Photo") return false;
+    switch (datum.tag()) {
+        case 0x9000:  // ExifVersion
+        case 0xa000:  // FlashpixVersion
+            return versionValue(datum, out);
+        case 0x9101:  // ComponentsConfiguration
+            return componentsValue(datum, out);
+        case 0xa300:  // FileSource
+        case 0xa301:  // SceneType
+            // One code; bytes after it are padding.
+            if (datum.count() <= 0) return false;
+            out = long(datum.toLong(0));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One EXIF value: text as a string, numbers as integers or doubles (rationals divided out), several
-// components as an array; kinds without a plain reading are left out.
+// components as an array, undefined bytes as undefinedValue() reads them; kinds without a plain
+// reading are left out.
 bool exifValue(const Exiv2::Exifdatum& datum, Value& out) {
     const Exiv2::TypeId type = datum.typeId();
     if (type == Exiv2::asciiString) {
@@ -54,6 +147,7 @@
     const bool integer = type == Exiv2::unsignedByte || type == Exiv2::unsignedShort || type == Exiv2::unsignedLong ||
                          type == Exiv2::signedByte || type == Exiv2::signedShort || type == Exiv2::signedLong ||
                          type == Exiv2::tiffIfd;
+    if (type == Exiv2::undefined) return undefinedValue(datum, out);
     if (!real && !integer) return false;
     const long count = datum.count();
     // Longer lists are left out whole rather than cut; `out` is untouched whenever the answer is
@@ -113,7 +207,8 @@
         for (const Exiv2::Exifdatum& datum : exif) {
             const std::string group = datum.groupName();
             // Tags of other groups, such as maker notes and the thumbnail's own directory, are
-            // skipped.
+            // skipped. So are undefined bytes without a known reading, such as the raw maker note
+            // block that the "Photo" group holds.
             Dictionary* target = group == "Photo" ? &m.exif : group == "Image" ? &m.tiff : group == "GPSInfo" ? &m.gps : nullptr;
             Value value;
             if (!target || !exifValue(datum, value)) continue;
